Laying out the demo company fails for a missing or empty folder whenever the target path ends in a separator, as `demo/` does. The folder is then built inside the target itself, so the target can no longer give way to it. Separately, an empty target is deleted just before the finished folder is renamed, so if that rename fails, the user's folder is gone, although the header promises to leave it as it was. Make both spellings of a path work alike, and keep an empty target intact when the final move fails.

LayOutDemoFolder builds the company in a hidden sibling of the target and renames it into place once it is whole. That design is sound, because nobody ever sees a half-built company and the final step is a rename instead of a copy. Two details around it are wrong, though, and both concern the target folder rather than the demo's contents.

The first is how the sibling's name is derived. The target goes through `fs::absolute` and `lexically_normal`, and the code then takes `parent_path()` and `filename()` from the result. `lexically_normal` keeps a separator at the end of a path, and for such a path `filename()` is empty while `parent_path()` is the folder itself. So the split works only when the caller leaves the separator off.

Take `/tmp/demo`. Today `dir` is `/tmp/demo` and `part` is `/tmp/.demo.demo-part`, exactly as the comment says. Now take `/tmp/demo/`, which is what shell completion usually produces. `dir` stays `/tmp/demo/`, its parent is `/tmp/demo`, its last name is empty, and `part` becomes `/tmp/demo/..demo-part`, inside the target.

The company is then built in full, and only afterwards does `fs::remove(dir)` run. The target now holds the build folder, so the removal throws because the directory is not empty, and the `catch` block deletes the finished work. If the target was missing at the start, it now probably exists as an empty folder, because creating the build folder has to create its parent. The user waits for the whole demo and then gets an error about a folder that was empty when they named it.

The second detail is the order of the last two steps. An existing empty target is removed, and only then is `part` renamed to `dir`. If that rename fails, for example because another program holds a file open in the build folder, the handler removes `part` but nothing recreates the target. Demo.h says that on a failure the folder is left as it was, and this is a path where it is not.

For the first problem I want the normalized path to lose its empty last name before anything is split off. A small function, `namedFolder`, does this: when the path has no filename but does have a relative part, it takes `parent_path()`, which turns `/tmp/demo/` into `/tmp/demo`. The check for a relative part leaves a root such as `/` alone. From there both spellings give the same build folder, `/tmp/.demo.demo-part`.

A path ending in `/.` normalizes to the same trailing-separator form, so it is handled by the same rule. Another effect is on a regular file named with a separator at its end. At present such a path typically does not count as existing, so the guard lets it through. With the separator gone, the guard sees the file and refuses it with its usual message, before any building starts.

For the second problem I considered recreating the directory in the handler. That would give back a folder with the same name, but not the same folder: its permissions, ownership and timestamps would be new. Renaming the empty target to a second hidden sibling keeps the original directory, so undoing the step is a rename back. For `/tmp/demo` that sibling is `/tmp/.demo.demo-aside`.

I also thought about renaming the build folder straight over the empty target. POSIX allows that for an empty directory, but Windows does not let a directory replace an existing one, so the code would need two variants. Setting the target aside behaves the same on both.

The removal has one virtue that I must not lose: it refuses a folder into which something has been put since the first check. After the target is set aside, I therefore look at it again with `is_empty` and throw a `std::runtime_error` if it has contents. The handler then moves it back together with whatever was put there. Once the finished folder is in place, the aside folder is deleted with the non-recursive `fs::remove`, so a file that slips in at the very last moment is still not deleted. That deletion uses the error code form, because a leftover empty folder should not fail a finished demo.

The paths and the flag that records whether the target was set aside belong together, so they go into a small class, `StagedFolder`, with `moveIn` and `giveUp`. A destructor could do the clean-up instead, but I prefer to keep the explicit `catch (...)`. When an exception is never caught further up, C++ does not guarantee that the stack is unwound, so a destructor might not run. The handler runs either way, as it does today, and `giveUp` uses error codes so that the original exception reaches the caller.

Leftovers of an interrupted run need care as well. The build folder is cleared recursively, as now. A leftover aside folder is cleared only with `fs::remove`, since it was once the user's own folder and must not lose contents if it has any. If it does, the call throws before anything is built.

Callers need no change. LayOutDemoFolder keeps its signature, and a target that already holds something is still refused with a `std::runtime_error` and the same text. The end-to-end test relies on both that refusal and a successful layout into an existing empty folder, and both still work. Since the class and the helper need the `fs` alias too, it moves up to the unnamed namespace, and the `TEMPCHK` removals at the end of BuildDemo can use it.

A test should lay the demo out once with a trailing separator on a missing folder and once on an empty one, then check that the tables lie directly in the target and that neither hidden sibling remains. The failed final rename is harder to provoke portably. On POSIX, a parent without write permission would already stop the build folder from being created, so that case shows only that an early failure leaves the target alone. The path that restores a target after it has been set aside would need a rename made to fail on purpose, and until then it rests on reading `moveIn` and `giveUp` together.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small working loan company in a folder by driving the same table, posting and
  * check-run code the program uses. LayOutDemoFolder guards the target and builds in a sibling
- * folder; BuildDemo fills that with the company, bank, investor and loan rows, then plays through
- * the paid months. One TData carries the open tables through all steps, so their current rows and
+ * folder, which StagedFolder moves into place when whole and clears away on a failure. BuildDemo
+ * fills it with the company, bank, investor and loan rows, then plays through the paid months.
+ * One TData carries the open tables through all steps, so their current rows and
  * index orders are shared state. Each month's payments must be posted before its check run, and
  * the index orders set again after it.
  */
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 namespace qvdemo {
 namespace {
 
+namespace fs = std::filesystem;
 using base::Date;
 using Values = std::vector<std::pair<std::string, std::string>>;
 
@@ -156,35 +160,92 @@
     servicing::PayCheckRun(d, c, n);
 }
 
+// The folder a target names, absolute and normal, without a separator at its end: /tmp/demo/ gives
+// /tmp/demo, so that the parent and the last name can be split off.
+fs::path namedFolder(const std::string& target)
+{
+    fs::path dir = fs::absolute(fs::path(target)).lexically_normal();
+    // After a separator at the end the last name is empty. A root has no name to fall back on and
+    // stays as it is.
+    if (!dir.has_filename() && dir.has_relative_path())
+        dir = dir.parent_path();
+    return dir;
+}
+
+// The hidden folder beside a target in which the demo is built: /tmp/demo is built as
+// /tmp/.demo.demo-part. Sharing a parent lets the final rename move the folder instead of copying
+// it. The caller ends with moveIn, or with giveUp after any failure.
+class StagedFolder {
+public:
+    explicit StagedFolder(const fs::path& target)
+        : target_(target), part_(sibling(target, ".demo-part")), aside_(sibling(target, ".demo-aside"))
+    {
+        // Clears what an interrupted earlier run may have left under the same names. The folder
+        // set aside was the user's, so it goes only when empty; remove throws otherwise.
+        fs::remove_all(part_);
+        fs::remove(aside_);
+    }
+
+    const fs::path& part() const { return part_; }
+
+    // Puts the finished folder in the target's place.
+    void moveIn()
+    {
+        // An empty target gives way to the finished folder. It is set aside and not yet removed,
+        // so that the same folder can go back when a later step fails.
+        if (fs::exists(target_)) {
+            fs::rename(target_, aside_);
+            setAside_ = true;
+            // Something may have appeared in it while the demo was built.
+            if (!fs::is_empty(aside_))
+                throw std::runtime_error(target_.string() + " is no longer empty; the demo is not moved in");
+        }
+        fs::rename(part_, target_);
+        // The demo is in place: an empty folder that cannot be removed does not fail it.
+        std::error_code ec;
+        if (setAside_)
+            fs::remove(aside_, ec);
+    }
+
+    // Removes what was built and puts a target that was set aside back. The error code forms do
+    // not throw over a failed clean-up, so the caller can pass on the original exception.
+    void giveUp()
+    {
+        std::error_code ec;
+        fs::remove_all(part_, ec);
+        if (setAside_)
+            fs::rename(aside_, target_, ec);
+    }
+
+private:
+    static fs::path sibling(const fs::path& dir, const char* suffix)
+    {
+        return dir.parent_path() / ("." + dir.filename().string() + suffix);
+    }
+
+    fs::path target_;
+    fs::path part_;
+    fs::path aside_;
+    bool setAside_ = false;
+};
+
 void BuildDemo(const std::string& folder, const std::string& reportFolder);
 
 } // namespace
 
 void LayOutDemoFolder(const std::string& target, const std::string& reportFolder)
 {
-    namespace fs = std::filesystem;
-    // Made absolute and normal so that the parent and the last name can be split off: /tmp/demo is
-    // built as /tmp/.demo.demo-part. Sharing a parent lets the final rename move the folder
-    // instead of copying it.
-    const fs::path dir = fs::absolute(fs::path(target)).lexically_normal();
-    std::error_code ec;
+    const fs::path dir = namedFolder(target);
     if (fs::exists(dir) && (!fs::is_directory(dir) || !fs::is_empty(dir)))
         throw std::runtime_error(target + " is not an empty folder; the demo is laid out only in a new one");
     // Built beside the target and moved in when whole, so that a failure leaves no half company.
-    const fs::path part = dir.parent_path() / ("." + dir.filename().string() + ".demo-part");
-    // Clears what an interrupted earlier run may have left under the same name.
-    fs::remove_all(part);
+    StagedFolder staged(dir);
     try {
-        BuildDemo(part.string(), reportFolder);
-        // An empty target gives way to the finished folder; remove throws if something has
-        // appeared in it since the check.
-        if (fs::exists(dir))
-            fs::remove(dir);
-        fs::rename(part, dir);
+        BuildDemo(staged.part().string(), reportFolder);
+        staged.moveIn();
     } catch (...) {
-        // The error code form does not throw over a failed clean-up, so the caller gets the
-        // original exception.
-        fs::remove_all(part, ec);
+        // Done in a handler and not in a destructor, which need not run when no caller catches.
+        staged.giveUp();
         throw;
     }
 }
@@ -264,8 +325,8 @@
         }
     }
     // The error code keeps a file that cannot be removed from failing a finished demo.
-    std::filesystem::remove(std::filesystem::path(folder) / "TEMPCHK.DBF", ec);
-    std::filesystem::remove(std::filesystem::path(folder) / "TEMPCHK.CDX", ec);
+    fs::remove(fs::path(folder) / "TEMPCHK.DBF", ec);
+    fs::remove(fs::path(folder) / "TEMPCHK.CDX", ec);
 }
 
 } // namespace
